When no VISA library can be bound, `kxcmp_error_message` gives "Unknown Error" for the very status that reports the missing library, because it asks VISA for the description. A user on a machine without VISA therefore gets no hint of what is wrong.

In that situation the function should give a meaningful text for the missing library. It should do the same for the other VISA statuses the driver can still return then: success, an invalid session, an invalid parameter and a failed close. Where a VISA library is bound, the texts must stay as they are.

The last step of `kxcmp_error_message` hands the status to `visa::viStatusDesc` and writes `kUnknown` over the buffer whenever the result is not `VI_SUCCESS`. That one comparison merges two different situations. In the first, a VISA library is there and does not know the status. In the second, there is no VISA library to ask.

The second situation is a real one. The binding loads its library at run time, and when nothing loads, or the loaded library lacks an entry point, every operation returns `VI_ERROR_LIBRARY_NFOUND`. A program's first call is normally `kxcmp_init`, which passes on the failure of opening the resource manager. The program then asks `kxcmp_error_message` for the text, `viStatusDesc` fails for the same reason as the opening did, and the user reads "Unknown Error". The status is precise, but the text hides it exactly where setup help is needed.

The result of `viStatusDesc` already distinguishes the two situations, so I keep it in a variable instead of comparing it on the spot. If it is `VI_ERROR_LIBRARY_NFOUND`, the text comes from a small table of the driver's own. Any other result except `VI_SUCCESS` still leads to `kUnknown`. I considered asking `visa::bound_library()` first, but that would be a second source for a fact that the call itself reports.

Another option is to look in the new table before calling VISA at all. That would be simpler to explain, but it would replace the bound library's own descriptions of common statuses such as `VI_ERROR_INV_OBJECT`, and programs would see different wording on machines that work today. The table should only stand in for a missing VISA, so it has to come after the call. I also decide against using it for every failed description, because a bound library that rejects a status gives "Unknown Error" today and should keep doing so.

The binding also records why each library it tried was not taken, and it is tempting to put that reason into the text. I leave it out. The reasons contain library names or paths of the local machine, their length is not fixed, and this function otherwise gives fixed texts for fixed codes. A tool that wants the details can call `visa::library_attempts()` itself.

The table needs few rows, because without a library few VISA statuses can come out of the driver. `VI_ERROR_LIBRARY_NFOUND` is the main one. `VI_ERROR_INV_OBJECT` is what a session of 0 gives, and `VI_ERROR_INV_PARAMETER` is the front-panel build's answer to many NULL arguments. `VI_ERROR_CLOSING_FAILED` is what the library build makes of any failed `viClose`. `VI_SUCCESS` belongs there too, since "Unknown Error" is a misleading text for success. Copying the whole VISA list would only create a second set of descriptions to maintain for statuses that cannot occur in this state.

Take `VI_ERROR_LIBRARY_NFOUND` on a machine without VISA, with session 0 because the opening failed. Under the present lines `viStatusDesc` returns `VI_ERROR_LIBRARY_NFOUND`, the comparison with `VI_SUCCESS` fails, and the buffer holds "Unknown Error". Under the new lines the same return value selects the table, and the buffer holds "No usable VISA library was found". With `VI_ERROR_TMO` on the same machine, both versions give "Unknown Error", because the new table has no row for a timeout and its lookup ends in `kUnknown`.

The session needs no special treatment. The binding fails before any library could look at it, so `VI_NULL`, which the C client passes, works as well as a real session. The lookup never returns `nullptr`, so its result can go straight to `put`, which also overwrites anything left in the buffer. The texts are far shorter than the 256 bytes that callers have to provide, and the function still returns `VI_SUCCESS` after this step.

Several comments have to follow. The opening comment says that everything but the driver's own codes comes from VISA, and the description above `Message` says that every other status goes there and that a code without a text gets the fallback. Both need the exception for a missing library. The comment on `kUnknown` has to name the additional way of reaching it. The public header says that "Unknown Error" is given when VISA has no description; its wording deserves a sentence about this case at the next opportunity, although no declaration changes.

A test should run in a process where the binding cannot load anything, since the library is chosen once on the first call. `KXCMP_VISA_LIBRARY` naming a file that does not exist should be enough for that. It should pin the text of each of the five statuses, and "Unknown Error" for a status without a row, such as `VI_ERROR_TMO`. With a bound library, a case in which `viStatusDesc` fails with some other status should still end in "Unknown Error", even for `VI_ERROR_INV_OBJECT`, which proves that the table does not take over there.

@@ -1,5 +1,6 @@
 // Texts for every status the driver can return: the driver's own codes from
-// the message table of the build, everything else from VISA.
+// the message table of the build, everything else from VISA. When no VISA
+// library could be bound, a short list here stands in for its descriptions.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,10 @@
 // Turns a status code into text in the caller's buffer, through a chain of sources tried in order.
 // Codes in the instrument-specific range are looked up in a table with one text column per build,
 // and the build constant picks the column. In the library build the eight parameter codes then
-// come from a list of their own. Every other status goes to VISA with the caller's session. A code
-// without a text ends as a fixed fallback string, so only a null buffer makes the call fail.
+// come from a list of their own. Every other status goes to VISA with the caller's session. If
+// there is no VISA library to ask, the few VISA statuses the driver can still return then have
+// texts in a table here. A code without a text ends as a fixed fallback string, so only a null
+// buffer makes the call fail.
 // Nothing here changes after start-up, so the lookups need no lock.
 struct Message {
     // The search key. The first row with an equal code wins, so a second row for the same code
@@ -92,8 +95,25 @@
     "Error in Parameter 5", "Error in Parameter 6", "Error in Parameter 7", "Error in Parameter 8",
 };
 
-// The shared fallback for a code with no row, a row with no text in this build, and a status VISA
-// does not describe.
+// A VISA status and the text it gets when no VISA library is bound.
+struct VisaMessage {
+    ViStatus code;
+    const char* text;
+};
+
+// Read only when the binding has no library to ask, so a bound library's own descriptions always
+// win. The rows are the VISA statuses the driver can return in that state: what the binding gives
+// for every operation, and what the driver's own checks and kxcmp_close make without VISA's help.
+constexpr VisaMessage kVisaMessages[] = {
+    {VI_SUCCESS, "Operation completed successfully"},
+    {VI_ERROR_INV_OBJECT, "Invalid session"},
+    {VI_ERROR_CLOSING_FAILED, "Error closing the session"},
+    {VI_ERROR_INV_PARAMETER, "Invalid parameter"},
+    {VI_ERROR_LIBRARY_NFOUND, "No usable VISA library was found"},
+};
+
+// The shared fallback for a code with no row, a row with no text in this build, a status VISA does
+// not describe, and, when no VISA library is bound, a status without a row in kVisaMessages.
 constexpr const char* kUnknown = "Unknown Error";
 // The instrument-specific range: codes in it never reach VISA.
 constexpr uint32_t kFirstInstrumentCode = 0xBFFC0800;
@@ -112,6 +132,15 @@
             const char* text = kxcmp::kFrontPanelBuild ? m.front_panel : m.library;
             return text != nullptr ? text : kUnknown;
         }
+    }
+    return kUnknown;
+}
+
+// The text for a VISA status when there is no VISA library to describe it. Like
+// instrument_message, it never returns nullptr.
+const char* message_without_visa(ViStatus code) {
+    for (const VisaMessage& m : kVisaMessages) {
+        if (m.code == code) return m.text;
     }
     return kUnknown;
 }
@@ -150,9 +179,16 @@
             return VI_SUCCESS;
         }
     }
-    // VISA writes into the caller's buffer directly, not through put. Its warnings count as
-    // failure too, so whatever it left there for a status it does not know is overwritten with the
-    // fallback.
-    if (visa::viStatusDesc(session, status_code, message) != VI_SUCCESS) put(message, kUnknown);
+    // VISA writes into the caller's buffer directly, not through put.
+    const ViStatus described = visa::viStatusDesc(session, status_code, message);
+    if (described == VI_ERROR_LIBRARY_NFOUND) {
+        // No library is bound, so nobody was asked. This is also how a program learns why
+        // kxcmp_init failed on a machine without VISA.
+        put(message, message_without_visa(status_code));
+    } else if (described != VI_SUCCESS) {
+        // VISA's warnings count as failure too, so whatever it left in the buffer for a status it
+        // does not know is overwritten with the fallback.
+        put(message, kUnknown);
+    }
     return VI_SUCCESS;
 }
